The profile tests never show what happens when saved data is damaged. Saves are read back only after a clean write, and the cases for impossible amounts always give Xp, Gems and Coins together. Add coverage for card, tutorial and first-start saves that end in the middle, and for a preferences file that does too. The profile must still start, answer sensible values, keep the damaged text on disk and save normally afterwards. Also cover amounts that are zero, missing or as low as an int allows. This matters because a regression here would silently cost players their progress.

The case table for impossible amounts has three rows, and each of them is well-formed JSON that sets Xp, Gems and Coins together. The rows vary only the sign and size of the numbers. The test that ends just before VillageIsMadeOnceOnFirstRead checks that TutorialIdList.bson contains the tutorial name, so it looks at a save that was written properly. Neither place says what the profile does with a file that stops halfway, which is the most ordinary way for a save to be damaged.

The program does have behaviour for this that is worth pinning. When BsonObject cannot read its file, it moves the file aside, logs a warning with the path and falls back to the default, except that a plain value such as a flag keeps its zero value. PlayerPrefs likewise moves a file that does not parse aside and starts empty. Both rules protect data that may still be recoverable, and a later change could easily lose them without any visible failure.

I want the checks to go through PlayerData and not through the storage classes alone. What matters here is that the profile boots, answers usable values and can be saved again. That combination belongs to this fixture, because Boot already acts a later run on the same data folder.

For the save files I use three cut-off texts, one for each kind of value: an object without its closing brace for the cards, an array without its bracket for the tutorials, and "tru" for the flag. The cards and the tutorials should read as empty. The flag should read false, and that is the case most easily got wrong, because its default is true. A reader who expects every value to fall back to its default would otherwise take false for a bug, so the test needs a comment on it.

Checking only the values would miss the more important half, which is that the damaged text survives. I therefore count the files in the data folder that hold exactly the given text. Counting by content avoids tying the test to the name a damaged file is given, which is a detail of the storage code. The count alone is not enough, since an untouched file would also give 1, so the test also requires that the old path no longer exists. The warning has to name the file as well, and I look for it among the warnings without demanding that there are no others.

Take AllCards.bson holding {"Sailor": 2 with no closing brace. No present check covers that input. With the new test, UnitsCards must be empty, the path AllCards.bson must be free, and one file must still hold the cut text. The test then sets Sailor to 5 and saves. AllCards.bson must now contain "Sailor": 5, and the cut text must still be found once, which shows that the next save does not overwrite what was kept.

The preferences need a test of their own, because one damaged file affects many values at once. I cut the text after Gems 12, with Xp 120 before it. If any of it leaked through, Xp would be 120 or Gems would be 12. The expected answers are 50 for Gems, 0 for Xp and level 0. Setting Gems to 7, discarding what is unsaved and booting again must give 7, which proves that the store still writes after it has put the bad file away.

The table of amounts gains three rows. The first has Xp at -2147483648, which must become 0 with one warning, and it would expose a repair that negates the number instead of clamping it. The second has all three amounts at 0. Zero is a legal amount, so it must cause no warning, and Gems must stay 0 and not return to 50. The third row saves only Coins, as -1. Coins becomes 0 with one warning, while the missing Gems answers its default of 50.

That table already writes prefs.json through a temporary std::ofstream, with a comment on when the stream closes. The new tests need the same operation for several files, so I move it into a fixture helper next to ReadFile and let the loop use it. The remark about the stream moves along with it. What stays in the loop is the reason for the order: the file has to be in place before DiscardUnsaved. The bytes written there are the same as before.

I leave the number and wording of warnings for the damaged preferences file unchecked, because the profile makes no promise about them. The existing rows keep their inputs and expectations, and no check is loosened. The introduction at the top of the file lists what the remaining tests cover, so it should mention the cut-off files too.

@@ -4,7 +4,8 @@
  * read preferences or save files, and the level with its walls and unlock lists follows from Xp. A
  * later run is acted by booting another PlayerData on the same data folder, often after
  * DiscardUnsaved, so that only what reached the disk can come back. The remaining tests cover the
- * session time text, the records sent to analytics and the repair of impossible saved amounts.
+ * session time text, the records sent to analytics, the repair of impossible saved amounts and
+ * what is left of the profile when a save or the preferences file was cut off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Leaves a file as an earlier run could have left it. The temporary stream closes at the end
+    // of its statement, so the file is complete when the call returns.
+    void WriteFile(const std::string& name, const std::string& text) const {
+        std::ofstream(dataDir / name, std::ios::binary) << text;
+    }
+    // Counts the files with exactly this content. A damaged file is looked for by its text, so the
+    // tests do not depend on the name it is moved to.
+    int FilesHolding(const std::string& text) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir))
+            if (entry.is_regular_file() && ReadFile(entry.path().lexically_relative(dataDir).string()) == text) ++count;
+        return count;
     }
 };
 
@@ -220,6 +234,47 @@
     // saves.
     EXPECT_NE(ReadFile("AllCards.bson").find("\"Sailor\": 2"), std::string::npos);
     EXPECT_NE(ReadFile("TutorialIdList.bson").find("\"LandingUnitsTutorial\""), std::string::npos);
+}
+
+TEST_F(PlayerDataTest, CutOffSaveFilesReadAsEmptyAndAreKeptAside) {
+    const std::pair<const char*, const char*> files[] = {
+        {"AllCards.bson", "{\"Sailor\": 2"},
+        {"TutorialIdList.bson", "[\"LandingUnitsTutorial\""},
+        {"FirstTart.bson", "tru"},
+    };
+    for (const auto& file : files) WriteFile(file.first, file.second);
+    auto profile = Boot();
+    EXPECT_TRUE(profile->UnitsCards().Value().empty());
+    EXPECT_TRUE(profile->TutorialIdList().Value().empty());
+    // The flag keeps its zero value, as with a missing file, and not its default of true.
+    EXPECT_FALSE(profile->FirstStart().Value());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        EXPECT_FALSE(std::filesystem::exists(dataDir / file.first));
+        EXPECT_EQ(FilesHolding(file.second), 1);
+        EXPECT_THAT(Logged(engine::LogType::Warning), ::testing::Contains(::testing::HasSubstr(file.first)));
+    }
+    // The next save writes a new file and leaves the damaged one where it was put.
+    profile->UnitsCards().Value()[UnitType::Sailor] = 5;
+    profile->UnitsCards().Save();
+    EXPECT_NE(ReadFile("AllCards.bson").find("\"Sailor\": 5"), std::string::npos);
+    EXPECT_EQ(FilesHolding(files[0].second), 1);
+}
+
+TEST_F(PlayerDataTest, CutOffPreferencesAreKeptAsideAndTheProfileStartsFresh) {
+    const std::string cut = "{\"int\": {\"Xp\": 120, \"Gems\": 12";
+    WriteFile("prefs.json", cut);
+    engine::PlayerPrefs::DiscardUnsaved();
+    auto profile = Boot();
+    // Nothing of the damaged text is used, not even the amounts before the cut.
+    EXPECT_EQ(profile->Gems().Value(), 50);
+    EXPECT_EQ(profile->Xp().Value(), 0);
+    EXPECT_EQ(profile->Level().Value(), 0);
+    EXPECT_EQ(FilesHolding(cut), 1);
+    // The store still saves: a later run finds what this one set.
+    profile->Gems().SetValue(7);
+    engine::PlayerPrefs::DiscardUnsaved();
+    EXPECT_EQ(Boot()->Gems().Value(), 7);
 }
 
 TEST_F(PlayerDataTest, VillageIsMadeOnceOnFirstRead) {
@@ -376,6 +431,9 @@
         {"XP below zero", "{\"int\": {\"Xp\": -5, \"Gems\": 12, \"Coins\": 40}}", 0, 40, 12, 1},
         {"currencies below zero", "{\"int\": {\"Xp\": 15, \"Gems\": -1, \"Coins\": -300}}", 15, 0, 0, 2},
         {"all as saved", "{\"int\": {\"Xp\": 15, \"Gems\": 12, \"Coins\": 40}}", 15, 40, 12, 0},
+        {"lowest XP an int holds", "{\"int\": {\"Xp\": -2147483648, \"Gems\": 12, \"Coins\": 40}}", 0, 40, 12, 1},
+        {"zero is a sound amount", "{\"int\": {\"Xp\": 0, \"Gems\": 0, \"Coins\": 0}}", 0, 0, 0, 0},
+        {"missing amounts get their defaults", "{\"int\": {\"Coins\": -1}}", 0, 0, 50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,9 +441,9 @@
         // its own profile and its own warnings.
         Scriptables::Forget();
         capture.lines.clear();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // DiscardUnsaved makes the preferences drop what they hold.
-        std::ofstream(dataDir / "prefs.json", std::ios::binary) << c.prefs;
+        // The file has to be in place before DiscardUnsaved makes the preferences drop what they
+        // hold.
+        WriteFile("prefs.json", c.prefs);
         engine::PlayerPrefs::DiscardUnsaved();
         auto profile = Boot();
         ASSERT_TRUE(profile->Inited()) << "the session has its profile";
